The colour box persistence tests cover two extremes: a box where SelectedColor, BackColor, ForeColor, Enabled, Palette, PopupEnabled and PalType are all at their defaults, and a box where all seven have been changed together. A property that is saved or loaded correctly only when another one has changed too would pass both. We want each of these seven properties covered alone: stored alone it loads while the other six keep their defaults, and set alone it is the only one of the seven saved and survives a reload. Existing checks must keep their strength.

The persistence tests look at seven properties that a colour box stores and reads back under their own names: SelectedColor, BackColor, ForeColor, Enabled, Palette, PopupEnabled and PalType. One test loads a box from an empty HTMLColor text and expects all seven at their defaults. Another reloads a box after a save and expects all seven at values that differ from those defaults. Both are useful, but they sit at opposite ends of the range.

Between those ends lies the ordinary case, where an author changes one thing on a dialog and saves it. Suppose the code that writes the properties stored Palette only when PopupEnabled had changed as well. The test with defaults passes, because Palette is absent as expected. The round trip passes too, because PopupEnabled is false there and Palette comes back as 7. A box whose Palette alone is 7 loses it, and neither test notices.

The same holds for loading. If reading BackColor had a side effect on ForeColor, the round trip might hide it, since ForeColor is stored there as well and its own read could repair the damage. With BackColor stored alone, ForeColor has to come out as win::kSysButtonText, and any interference shows. So I want a case per property, and each case has to look at the other six as well as its own.

Seven cases that each check seven values are too much to write by hand. Today the values are read by separate expectations in the test with defaults and again in the round trip, and the seven names appear once more in the loop over the saved bag. Adding the isolated cases in that style would repeat the list many times, and a property forgotten in one copy would go unnoticed.

I therefore read the seven properties into one value, a std::map from the stored name to a win::PropertyValue, which I call Settings. ReadSettings fills it from a box and DefaultSettings gives the expected defaults. PropertyValue is the type the property bag itself holds, so a flag, a 32-bit integer and a text each fit without conversion, and the same value can go straight into WriteProperty. A map also prints its keys when a comparison fails, so the differing property can be found by name.

HTMLColor and Font stay out of the map on purpose. HTMLColor reads the active colour, which the round trip already shows is not restored after a reload, so what the box reads and what the bag holds are different things. Font has a setter test of its own, and I have no firm ground for saying when it is left out of a saved bag. Including either would make the rule for the seven harder to state, so the comment above ReadSettings explains the omission.

The cases themselves are rows of a value-parameterized suite, which this file already uses for its tables. Each row has the property name, a value other than the default, and a captureless lambda that calls the matching setter. The lambda is needed because the setters are overloaded member functions with different argument types. The alternative of one setter that takes a name and a PropertyValue would need a chain of comparisons and std::get calls, and that would be a small dispatcher needing its own trust.

The fixture stores an empty HTMLColor text before each test. The existing test with defaults starts from exactly that state, so the baseline of every row is one that is already pinned. It also makes the box load from stored properties and not as a brand-new one, whose initial colours might be set by a different path. That difference would blur what the rows are about.

The first test of the suite writes the row's value into the bag, loads the box and compares all seven properties with the defaults in which only that row's property is replaced. For the Palette row the bag holds the empty HTMLColor and Palette 7. The expected result is Palette 7 with SelectedColor 0, Enabled and PopupEnabled true, PalType "Normal", and the two system colours for BackColor and ForeColor.

The second test goes through the setter. It loads the defaults, applies the row's setter, checks the live box, saves, and then asks for each of the seven names whether the bag contains it. The answer must be true for the row's name and false for the other six. For Palette set to 7, Contains("Palette") is true and Contains("PopupEnabled") is false. The form then unloads and reloads from that bag, and the seven values must match again. This is where the conditional write imagined above would fail.

The values in the rows need some care. SelectedColor picks the nearest cell, so an arbitrary colour would not read back as given; 0xFF0000 is the colour of the cell named "Red", which makes it an exact match. For PalType I take "Windows", because an unknown stored name is kept as it is and the Normal cells are shown. "Custom" would bring in a different set of cells, and the black selection would then depend on them. The round trip covers "Custom" anyway.

The existing tests move to the same map without losing anything. In the test with defaults, seven expectations become one comparison with DefaultSettings, which holds the same values, and the loop over names that must be absent takes its names from there. The names in that loop are the same seven. In the round trip, the values after the reload are spelled out in a Settings literal: 0x0080FF, 0x7373AD, 0x010203, false, 7, false and "Custom". I keep them explicit instead of comparing with the box before it unloads, since a setter that stored a wrong value would otherwise agree with itself.

One consequence is that a failed comparison reports a whole map where it used to report a single expression. I accept that, because seeing all seven values together is what reveals interference between them. The suite also names its instances after the property, so a failing row says BackColor or Palette instead of an index. The stored names contain only letters, which such test names allow.

Only the tests change, and the only new include is the standard map header. If a further property becomes persistent later, it needs an entry in ReadSettings and DefaultSettings, one in the round trip's literal and a row in the table. A missing entry in just one of the two functions makes the comparisons fail at once, so the two cannot drift apart quietly. A missing row would still go unnoticed, and I think that is a fair price for keeping the table easy to read.

@@ -1,6 +1,7 @@
 // The colour box as a control: creation, properties, persistence, size, its own surface.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 using colour_box_test::Html;
 using Names = std::vector<std::string>;
 namespace win = tabrix::win;
+using Settings = std::map<std::string, win::PropertyValue>;
+
+// The persisted properties as the box reads them, by the name each is stored under. HTMLColor is
+// left out because it reads the active colour, which is not restored. Font has its own test.
+Settings ReadSettings(const MBColorBox& box) {
+    return {{"SelectedColor", box.SelectedColor()},
+            {"BackColor", box.BackColor()},
+            {"ForeColor", box.ForeColor()},
+            {"Enabled", box.Enabled()},
+            {"Palette", box.Palette()},
+            {"PopupEnabled", box.PopupEnabled()},
+            {"PalType", box.PalType()}};
+}
+
+// What they read in a box loaded from stored properties that hold none of them.
+Settings DefaultSettings() {
+    return {{"SelectedColor", 0},
+            {"BackColor", win::kSysWindow},
+            {"ForeColor", win::kSysButtonText},
+            {"Enabled", true},
+            {"Palette", 11},
+            {"PopupEnabled", true},
+            {"PalType", std::string("Normal")}};
+}
 
 TEST_F(ColorBoxTest, ANewInstanceStartsOnTheNormalPaletteWithBlackSelected) {
     MBColorBox& box = Load();
@@ -295,13 +320,7 @@
     host.stored.WriteProperty("htmlcolor", std::string(""));  // names ignore case
     // An empty stored text still counts as present, so every other property takes its default.
     MBColorBox& box = Load();
-    EXPECT_EQ(box.PalType(), "Normal");
-    EXPECT_EQ(box.Palette(), 11);
-    EXPECT_TRUE(box.PopupEnabled());
-    EXPECT_TRUE(box.Enabled());
-    EXPECT_EQ(box.BackColor(), win::kSysWindow);
-    EXPECT_EQ(box.ForeColor(), win::kSysButtonText);
-    EXPECT_EQ(box.SelectedColor(), 0);
+    EXPECT_EQ(ReadSettings(box), DefaultSettings());
     EXPECT_EQ(box.Text(), "Black");
     EXPECT_EQ(box.ActiveColor(), 0);
     EXPECT_EQ(box.HTMLColor(), "#000000");
@@ -310,8 +329,7 @@
     EXPECT_TRUE(saved.Contains("HTMLColor"));
     // Reads "" rather than the fallback "x", which shows the entry was written back.
     EXPECT_EQ(saved.ReadText("HTMLColor", "x"), "");
-    for (const char* name : {"SelectedColor", "BackColor", "ForeColor", "Enabled", "Palette",
-                             "PopupEnabled", "PalType"}) {
+    for (const auto& [name, value] : DefaultSettings()) {
         // Properties still at their defaults are left out of the saved bag.
         EXPECT_FALSE(saved.Contains(name)) << name;
     }
@@ -341,18 +359,71 @@
     // the round trip.
     host.stored = saved;
     MBColorBox& again = Load();
-    EXPECT_EQ(again.BackColor(), Html(0x7373AD));
-    EXPECT_EQ(again.ForeColor(), Html(0x010203));
-    EXPECT_FALSE(again.Enabled());
-    EXPECT_EQ(again.Palette(), 7);
-    EXPECT_FALSE(again.PopupEnabled());
-    EXPECT_EQ(again.PalType(), "Custom");
-    EXPECT_EQ(again.SelectedColor(), Html(0x0080FF));
+    const Settings kept{{"SelectedColor", Html(0x0080FF)},
+                        {"BackColor", Html(0x7373AD)},
+                        {"ForeColor", Html(0x010203)},
+                        {"Enabled", false},
+                        {"Palette", 7},
+                        {"PopupEnabled", false},
+                        {"PalType", std::string("Custom")}};
+    EXPECT_EQ(ReadSettings(again), kept);
     EXPECT_EQ(again.Model().ShadeBase.Name, "Custom");  // the custom cell of that hue
     EXPECT_EQ(again.ActiveColor(), 0);                  // the active colour is not restored
     // After the reload, the HTMLColor text written is the selected colour's.
     EXPECT_EQ(host.ColorBox.SaveProperties().ReadText("HTMLColor", ""), "#0080FF");
 }
+
+struct Setting {
+    const char* name;
+    win::PropertyValue value;  // differs from the default
+    void (*set)(MBColorBox&);  // gives the property that value
+};
+class StoredSetting : public ColorBoxTest, public testing::WithParamInterface<Setting> {
+  protected:
+    // The empty HTMLColor text makes the box load from stored properties, all others at default.
+    void SetUp() override {
+        ColorBoxTest::SetUp();
+        host.stored.WriteProperty("HTMLColor", std::string(""));
+    }
+    // The defaults, with only this row's property changed.
+    static Settings Expected() {
+        Settings settings = DefaultSettings();
+        settings.at(GetParam().name) = GetParam().value;
+        return settings;
+    }
+};
+
+TEST_P(StoredSetting, LoadsAloneBesideTheDefaultsOfTheOthers) {
+    host.stored.WriteProperty(GetParam().name, GetParam().value);
+    EXPECT_EQ(ReadSettings(Load()), Expected());
+}
+
+TEST_P(StoredSetting, SetAloneIsSavedAloneAndReadBack) {
+    MBColorBox& box = Load();
+    GetParam().set(box);
+    EXPECT_EQ(ReadSettings(box), Expected());
+    const win::PropertyBag saved = host.ColorBox.SaveProperties();
+    for (const auto& [name, value] : DefaultSettings()) {
+        EXPECT_EQ(saved.Contains(name), name == GetParam().name) << name;
+    }
+    host.Unload();
+    host.stored = saved;
+    EXPECT_EQ(ReadSettings(Load()), Expected());
+}
+
+// #FF0000 is exactly the cell "Red", so it reads back as given. "Windows" keeps the Normal cells.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredSetting,
+    testing::Values(
+        Setting{"SelectedColor", Html(0xFF0000),
+                [](MBColorBox& b) { b.SelectedColor(Html(0xFF0000)); }},
+        Setting{"BackColor", Html(0x7373AD), [](MBColorBox& b) { b.BackColor(Html(0x7373AD)); }},
+        Setting{"ForeColor", Html(0x010203), [](MBColorBox& b) { b.ForeColor(Html(0x010203)); }},
+        Setting{"Enabled", false, [](MBColorBox& b) { b.Enabled(false); }},
+        Setting{"Palette", 7, [](MBColorBox& b) { b.Palette(7); }},
+        Setting{"PopupEnabled", false, [](MBColorBox& b) { b.PopupEnabled(false); }},
+        Setting{"PalType", std::string("Windows"), [](MBColorBox& b) { b.PalType("Windows"); }}),
+    [](const testing::TestParamInfo<Setting>& row) { return std::string(row.param.name); });
 
 TEST_F(ColorBoxTest, AStoredValueOfTheWrongKindReadsAsItsDefault) {
     // A text where a number or a boolean belongs reads as the default (11 and true). A number
